The history also keeps files that a save replaced, but its tests say nothing of that duty. If such a file were lost, kept twice, or taken for a register's table, the tests here would still pass, and an operator could lose the only copy of an overwritten price file. Please cover it: the name a replaced file gets, including control characters and overlong names; that its old bytes are kept, and kept once; that a register's base is unaffected; and that a save which replaces nothing leaves nothing in the history folder.

The opening comment of these tests describes entries named for people, found by the ledger's order, with each register's kept apart by line and station. The history has a second duty that this comment does not mention: before a save it holds the file about to be replaced, and afterwards it either turns the held file into an entry or drops it. That is the job of `HoldReplaced`, `EnterReplaced` and `DropHeld`, with `HistoryReplacedName` supplying the name. Their contract is written out in the `History` header, but the tests do not exercise it, so a regression there would go unnoticed in this suite.

The name is the easiest part to pin, because `HistoryReplacedName` takes the time as an argument and needs no clock or disk. For 17 December 2026 at 10:15:00, `prices.txt` must give `20261217-101500-replaced-prices.txt`. A name with a tab, `a\tb.txt`, must end in `a_b.txt`, since control characters become underscores. For a stem of 300 letters I do not want to fix the exact length, because the contract only promises that the result fits a file name. I check at most 255 bytes, the usual Linux limit, along with the untouched prefix and the surviving `.txt`. This belongs directly after the port tag test, which deals with the same kind of question.

The steps around a save need a fixture helper, because a test of keeping a file once has to go through them twice. The helper `Replace` holds the file, puts the new bytes in its place and then enters the held file. It follows the pattern of `Enter`: the checks are `EXPECT`, and after a failure the caller goes on with an empty result. If nothing was held it returns early, so that `EnterReplaced` is never given a name that does not exist.

One detail in the helper matters. The header does not say whether the held file is a copy or a hard link to the old one. If it is a link, opening the path and truncating it would change the held bytes as well, and the test would fail for a reason that no real save produces. The article export writes a new file and renames it over the old one, so the helper does the same: it writes a file named `new` in the temporary folder and renames it over the path.

The main case starts with a table read from the till, so that there is a base which could be disturbed. Then `prices.txt`, holding `first`, is replaced by `second`. The entry must contain `first`, its name must carry `-replaced-prices.txt`, and the newest ledger line must be a `Kept` line of kind `Replaced`. `FindBase(kTill)` must still be `Found` and name the earlier read, although the replaced file was entered after it. Starting without any entry would only show `None`, which is a weaker statement.

For keeping a file once, I set the path back to `first` and replace it again. The result must say `already` and name the entry from the first save. The ledger must still have two lines, and the folder three files: the read, the replaced file and the ledger. The file count also catches a held file that is left behind when its bytes turn out to be kept already.

The other case is a save that replaces nothing. When no file exists at the path, `HoldReplaced` must return nothing and leave the error empty, because a first save to a new path is normal and no fault. When a file exists but the save fails, one file stands in the folder until `DropHeld` runs, and none afterwards, while the operator's file still reads `first`. I treat the value returned by `HoldReplaced` as opaque and only hand it back, since the contract does not settle whether it is a bare name or a path.

I leave out rotation of replaced files and the symbolic link case, so that these tests stay on the ordinary course of a save. The expectations come from the documented contract and have not been run. The opening comment needs a clause on replaced files, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The history of tables: entries named for people, found by the ledger's order, each
-// register's by its line and station, nothing believed that was changed or missed.
+// register's by its line and station, nothing believed that was changed or missed. Files that a
+// save replaced are kept beside them and tell nothing of any register.
 #include "operations/History.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
         EXPECT_EQ(error, "");
         return line.value_or(LedgerLine{});
     }
+    // Saves `bytes` over the file at `path` and keeps what was there. As in a real save, a new file
+    // is renamed over the old one: writing into the old one could change the held file too.
+    History::KeptFile Replace(const History &history, const fs::path &path,
+                              const std::string &bytes) const {
+        std::string error;
+        const std::optional<std::string> held = history.HoldReplaced(path.string(), &error);
+        EXPECT_TRUE(held.has_value()) << error;
+        if (!held) {
+            return {};
+        }
+        test::WriteFile(dir_ / "new", bytes);
+        fs::rename(dir_ / "new", path);
+        const std::optional<History::KeptFile> kept =
+            history.EnterReplaced(*held, path.string(), &error);
+        EXPECT_TRUE(kept.has_value()) << error;
+        EXPECT_EQ(error, "");
+        return kept.value_or(History::KeptFile{});
+    }
     // Lists the ledger along with the entries. A directory is walked in no particular order, so
     // the names are sorted before they are compared.
     std::vector<std::string> Files() const {
@@ -89,6 +108,24 @@
     EXPECT_EQ(HistoryPortTag("/dev/serial/by-id/usb-FTDI_1"), "serial_by-id_usb-FTDI_1");
     EXPECT_EQ(HistoryPortTag("socket://10.0.0.5:4001"), "socket-10.0.0.5-4001");
     EXPECT_EQ(HistoryPortTag("rfc2217://till.shop:2217"), "rfc2217-till.shop-2217");
+}
+
+TEST_F(HistoryTest, ReplacedFilesAreNamedForTheTimeAndTheirOwnName) {
+    // A tm counts years from 1900 and months from 0: this is 17 December 2026, 10:15:00.
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mon = 11;
+    when.tm_mday = 17;
+    when.tm_hour = 10;
+    when.tm_min = 15;
+    const std::string prefix = "20261217-101500-replaced-";
+    EXPECT_EQ(HistoryReplacedName(when, "prices.txt"), prefix + "prices.txt");
+    EXPECT_EQ(HistoryReplacedName(when, "a\tb.txt"), prefix + "a_b.txt");
+    // Too long for a file name: the stem is cut, the extension stays.
+    const std::string cut = HistoryReplacedName(when, std::string(300, 'a') + ".txt");
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut.rfind(prefix + "a", 0), 0u) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 5), "a.txt");
 }
 
 TEST_F(HistoryTest, LedgerLinesKeepEveryFieldAndRefuseDamage) {
@@ -282,6 +319,50 @@
     EXPECT_EQ(history.FindBase(kTill).entry.entry, lines[3].entry);
 }
 
+// The replaced file is entered after the till's table, and the table must still be the base.
+TEST_F(HistoryTest, AReplacedFileIsKeptOnceAndTellsNothingOfARegister) {
+    History history = Make();
+    const LedgerLine read =
+        Enter(history, kTill, HistoryKind::Read, EntryFact::Holds, Named(3, "A"), Range(1, 3000));
+    const fs::path path = dir_ / "prices.txt";
+    test::WriteFile(path, "first");
+    const History::KeptFile kept = Replace(history, path, "second");
+    EXPECT_FALSE(kept.already);
+    EXPECT_NE(kept.entry.find("-replaced-prices.txt"), std::string::npos) << kept.entry;
+    EXPECT_EQ(test::ReadFile(dir_ / "history" / kept.entry), "first");
+    const std::vector<LedgerLine> lines = history.Ledger();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].fact, EntryFact::Kept);
+    EXPECT_EQ(lines[1].kind, HistoryKind::Replaced);
+    EXPECT_EQ(lines[1].entry, kept.entry);
+    const HistoryBase base = history.FindBase(kTill);
+    EXPECT_EQ(base.state, HistoryBase::State::Found);
+    EXPECT_EQ(base.entry.entry, read.entry);
+    // The same bytes replaced again: the entry that holds them serves for both.
+    test::WriteFile(path, "first");
+    const History::KeptFile again = Replace(history, path, "third");
+    EXPECT_TRUE(again.already);
+    EXPECT_EQ(again.entry, kept.entry);
+    EXPECT_EQ(history.Ledger().size(), 2u);
+    EXPECT_EQ(Files().size(), 3u) << "the read, the replaced file and the ledger";
+}
+
+TEST_F(HistoryTest, ASaveThatReplacesNothingLeavesNothingBehind) {
+    const History history = Make();
+    const fs::path path = dir_ / "prices.txt";
+    std::string error;
+    // No file there yet: nothing to hold, and no fault either.
+    EXPECT_FALSE(history.HoldReplaced(path.string(), &error).has_value());
+    EXPECT_EQ(error, "");
+    test::WriteFile(path, "first");
+    const std::optional<std::string> held = history.HoldReplaced(path.string(), &error);
+    ASSERT_TRUE(held.has_value()) << error;
+    EXPECT_EQ(Files().size(), 1u);
+    history.DropHeld(*held);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(test::ReadFile(path), "first");
+}
+
 // Names carry the time only to the second, so two quick entries would otherwise share a file and
 // the second would overwrite the first. The two tables differ in one name, which shows that the
 // later one is the base.
